In the installation analysis, the loop over the prior users works out each user's folder inline, between reading the default settings and filling the new record. The rule for when a user gets a folder of their own is buried there. The three per-user log lines each spell out the same layout by hand, and the folder creation builds the same full path twice. Please simplify this so that the folder rule, the log layout and the path each stand in one place. Log texts, folders created, stored values and the order of steps must stay exactly as they are.

The loop in AnalyzeUsers reads a prior user, logs it, reads record 3 as the starting point for the new record, and then turns aside to settle the folder. That detour calls UserFolderName, logs the result, tests the length, strips the last character for CreateUserFolder, logs again and finally puts new_data_folder in front. Only after that does the loop return to c.new_user_folder and the record's fields. The variable f means two things along the way: first a bare folder name, then an absolute path if the length test passes.

Three log calls in the loop also share one layout: a caption, a colon and a blank, the record number r, a blank and a text. Each call concatenates it afresh, so changing the layout means finding all three. CreateUserFolder has a smaller repetition of the same sort: it builds c.new_data_folder + d once for the List call and again for ChangeFolder, although both must name the same folder.

I want the folder step to be a function that takes the record number and the prior folder p and returns the value to store. PrepareUserFolder fits that. In it f stays a bare name throughout, and the absolute path exists only as the return value, so the double meaning goes away. The log layout goes into a small LogUserStep that takes the caption, the number and the text. In CreateUserFolder a local path serves both calls, while MakeFolder(d) keeps its relative name, because the function relies on the new data folder being current.

I considered moving the whole loop body into a function for one user. That would re-indent every line for little gain, since the rest of the body is already a straight sequence of reading, filling and appending a record, followed by a short loop over the user's ".cl4" files. I also considered letting the new function assign c.new_user_folder itself. I prefer to leave that assignment in the loop, next to its comment, because it is a program-wide value that the collections conversion picks up later, and a function that returns a folder should not set it unseen.

Take record 4 with the prior folder C:\OLD\USER1\ and the new data folder C:\NEW\. UserFolderName gives USER1\, which is longer than one character. Today the log receives "Creating User: 4 C:\OLD\USER1\", "Modified directory: 4 USER1\" and "Directory had to be created: 4 USER1\", CreateUserFolder receives USER1, and f ends as C:\NEW\USER1\. With the new functions the same three lines are built from their captions, CreateUserFolder receives the same argument, and the returned value is again C:\NEW\USER1\.

Now take record 5 with an empty prior folder, for which UserFolderName gives an empty name. Today the length test fails, so no folder is made, the only folder line is "Modified directory: 5 " with its trailing blank, and f stays empty. In PrepareUserFolder the early return covers f.size() <= 1, the exact opposite of the present f.size() > 1, so a name of one character and an empty name both come back untouched after that same log line.

Two details must survive. The "Directory had to be created" line is written even when CreateUserFolder returns early because the folder is already there. That wording is misleading, but changing the log is not part of this work, so I keep the line and say so in a comment. The order also matters when something fails: record 3 is still read before the folder is derived, and if creating the folder throws, c.new_user_folder has not yet been assigned, just as now.

AnalyzeInstall keeps its signature and the new functions stay local to this file, so the main menu needs no change. A useful test would compare the exact log lines, the created folders and the stored DataFolder for a user with a proper folder, for one with an empty prior folder, and for one whose target folder already exists. That last case should still log the creation line, which is the detail a later clean-up could most easily lose.

@@ -37,14 +37,34 @@
 void CreateUserFolder(Conversion& c, const std::string& d) {
   // Any entry listed for new data folder + D counts as the folder existing, and nothing is
   // created.
-  if (!c.fs.List(c.new_data_folder + d, ListFilter::kFilesAndFolders).empty()) return;
+  const std::string path = c.new_data_folder + d;
+  if (!c.fs.List(path, ListFilter::kFilesAndFolders).empty()) return;
   c.fs.MakeFolder(d);
   // The subfolders are made from inside the new folder. Changing back keeps the new data folder
   // current for the relative calls that follow.
-  c.fs.ChangeFolder(c.new_data_folder + d);
+  c.fs.ChangeFolder(path);
   c.fs.MakeFolder("My Collections");
   c.fs.MakeFolder("User Defined Sets");
   c.fs.ChangeFolder(c.new_data_folder);
+}
+
+// Logs one step of the conversion of user record `r`: the step, the record number and a text.
+void LogUserStep(Conversion& c, const std::string& step, int32_t r, const std::string& text) {
+  c.Log(step + ": " + std::to_string(r) + " " + text);
+}
+
+// Derives the new folder of user record `r` from the prior folder P and creates it when the user
+// gets one. Returns the value to store as the user's folder.
+std::string PrepareUserFolder(Conversion& c, int32_t r, const std::string& p) {
+  const std::string f = UserFolderName(p);
+  LogUserStep(c, "Modified directory", r, f);
+  // Only a name longer than one character gets a folder (named without its trailing "\") and is
+  // made absolute. A shorter name is returned as it stands.
+  if (f.size() <= 1) return f;
+  CreateUserFolder(c, f.substr(0, f.size() - 1));
+  // This line is logged even when the folder existed already.
+  LogUserStep(c, "Directory had to be created", r, f);
+  return c.new_data_folder + f;
 }
 
 // Records the type of one prior collection file, unless a type of the same code (trimmed and
@@ -91,19 +111,11 @@
     PriorUserRecord prior;
     ReadRecord(c, t.prior_users, r, prior);
     const std::string p = prior.Folder.Trimmed();
-    c.Log("Creating User: " + std::to_string(r) + " " + p);
+    LogUserStep(c, "Creating User", r, p);
     UserSettingsRecord user;
     // Each user starts from record 3, so every field not set below keeps the default.
     ReadRecord(c, t.user_table, 3, user);
-    std::string f = UserFolderName(p);
-    c.Log("Modified directory: " + std::to_string(r) + " " + f);
-    // Only a name longer than one character gets a folder (named without its trailing "\") and is
-    // made absolute. A shorter name is stored as it stands.
-    if (f.size() > 1) {
-      CreateUserFolder(c, f.substr(0, f.size() - 1));
-      c.Log("Directory had to be created: " + std::to_string(r) + " " + f);
-      f = c.new_data_folder + f;
-    }
+    const std::string f = PrepareUserFolder(c, r, p);
     // The user's folder is one program-wide value: the collections conversion starts from
     // what the last user left here.
     c.new_user_folder = f;
